The round trip test in `RoundTrip` takes every pixel format through every kind of storage, but always with a picture 7 pixels wide. Rows that short probably never reach the fast row routines, so a mistake in the middle or at the end of a longer row can pass unseen. Please run the same round trip on longer rows too: one width that leaves an odd remainder, and one that fills its rows without padding. Also check alpha at the last pixel. Tolerances stay as they are, the 7 pixel tests keep their names, and the new ones show their width.

`MakeReference` allocates its picture with `W` and `H`, which are 7 and 5, and `RoundTrip` compares every pixel of it after the conversion there and back. The format and the storage vary, but the row length does not. Conversion code that handles several pixels per step typically falls back to a pixel by pixel loop for short rows. A 7 pixel row therefore probably exercises that fallback and little else.

The width has to become a third parameter of the test, next to `TCase` and `TStore`. I could write a separate test for long rows instead, but it would have to repeat the storage selection, the location checks and the tolerances. `::testing::Combine` already crosses the first two parameters, so a third one reuses every check in the body. The count goes from 30 to 90 small tests, which is affordable for pictures of at most 320 pixels.

I choose 7, 37 and 64. The first stays because its reasons still hold: a 1-bit row ends inside a byte, and a 24-bit row of 21 bytes is no multiple of 4. A width of 37 has the same two properties, with 5 bits in the last byte and 111 bytes in a 24-bit row, and it leaves a remainder after steps of 8, 16 or 32 pixels. A width of 64 is the opposite case: its rows take 8 bytes at 1 bit and 192 bytes at 24 bits, so there is neither a partial byte nor padding.

The pixel values need care. The present index is `y * W + x`, with a largest value of 34, and the formulas depend on that bound. At width 37 the last pixel would have index 184, and its grey would be 184 * 7 = 1288, which wraps to 8 in a byte. The green formula `255 - i * 5` would go negative and wrap as well, so the comments about distinct greys and about green falling to 85 would stop being true.

Wrapping alone would not break the comparison, because the reference holds the wrapped bytes too. The tolerances are the real concern. Lab is allowed 16 per channel and CMYK 2, and those margins are only known to suit the 35 colours in use. A wider picture would bring in new colours, and 64 x 5 pixels would need 256 of them, leaving no spare entry in a 256-entry palette. A failure could then come from the choice of colours and not from the row length.

So I let the index repeat after `W * H` pixels. The last pixel at width 37 gets 184 % 35 = 9, which gives the grey 63, or the blue, green and red samples 77, 210 and 51. Each of these already occurs in the 7 pixel picture. There, the last pixel keeps index 34 and grey 238, because no index reaches 35 and the remainder changes nothing. If a long row fails while the short one passes, the row length is the likely cause.

The repetition must not hide a shifted or swapped row. 37 leaves 2 when divided by 35 and 64 leaves 29, so neighbouring rows start at different indices and a row written to the wrong place still shows up in the colour comparison. Within a row the values do repeat after 35 pixels, so an offset of exactly that many columns would partly escape, but that is an unlikely step for a row routine.

The alpha channel needs one more point. Today the pixel at (3, 2) holds 77 and (0, 0) is expected to be opaque, and both lie near the left edge whatever the width. I give the last pixel of the picture the value 140 and check it after the trip. At width 64 that is (63, 4), so an alpha row that is cut short gives another value there. 140 differs from both 77 and 255, so mixing up the two marked pixels is visible as well.

`MakeReference` takes the width as a last parameter that defaults to `W`. A call that passes just a bitmap and a kind then still compiles and gets the same colours as before. The one difference for such a caller is the second pixel that is not opaque, at (6, 4), and it lies in the alpha channel, not in the colour bytes. In the round trip, the width check and the inner comparison loop both have to follow the parameter, otherwise a wide picture would fail the first and be read only in its first 7 columns by the second.

The test names must stay unique, so the name generator has to include the width. I append it only when it differs from `W`: `px1g_Memory` keeps its name, and the new ones read `px1g_Memory_37` and `px1g_Memory_64`. A filter that selects an existing test by its full name then still finds it. A failure message reports x and y as before, and the test name supplies the width.

@@ -1,10 +1,10 @@
 /*
  * Converts pictures between the pixel formats and compares the result with a px24RGB reference or
  * with values worked out from the conversion rules. The parameterised round trip crosses every
- * format with three kinds of storage, and the direct test takes every ordered pair of formats in
- * memory. The remaining tests pin down rounding, clamping, dithering, and access by pixel,
- * rectangle and memory block. A conversion can change its source and reset the window of its
- * target, so pictures are rebuilt wherever a clean start matters.
+ * format with three kinds of storage and three row widths, and the direct test takes every ordered
+ * pair of formats in memory. The remaining tests pin down rounding, clamping, dithering, and access
+ * by pixel, rectangle and memory block. A conversion can change its source and reset the window of
+ * its target, so pictures are rebuilt wherever a clean start matters.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +17,28 @@
 // Both sizes are odd on purpose: a 1-bit row ends inside a byte, and a 24-bit row of 21 bytes is
 // no multiple of 4.
 constexpr int32_t W = 7, H = 5;
-
-// A 7 x 5 px24RGB picture: black and white only, grey levels, or colours.
+// The row widths of the round trip. 37 and 64 give the row routines long rows: 37 leaves an odd
+// tail and, like W, ends a 1-bit row inside a byte and a 24-bit row off a multiple of 4, while 64
+// fills its rows in every format without padding.
+constexpr int32_t kWidths[] = {W, 37, 64};
+// The pixel values repeat after as many pixels as the narrowest picture has. A wider picture then
+// holds the same greys and colours, and the tolerances below suit it as well.
+constexpr int32_t kPeriod = W * H;
+
+// A px24RGB picture of H rows: black and white only, grey levels, or colours.
 enum class TKind { BlackWhite, Grey, Colour };
 // Each kind holds just what some format can carry, so a difference after the round trip comes from
 // the conversion and not from the choice of picture.
-void MakeReference(TPxBitmap& b, TKind kind) {
-  b.Allocate(W, H, px24RGB);
+void MakeReference(TPxBitmap& b, TKind kind, int32_t width = W) {
+  b.Allocate(width, H, px24RGB);
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const int32_t i = y * W + x;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t i = (y * width + x) % kPeriod;
       TRGB c;
       switch (kind) {
         case TKind::BlackWhite: c = (i % 3 == 0) ? TRGB{255, 255, 255} : TRGB{0, 0, 0}; break;
         case TKind::Grey: {
-          // The largest index is 34, and 34 * 7 = 238 still fits a byte, so every pixel has a grey
+          // The largest index is 34, and 34 * 7 = 238 still fits a byte, so every index has a grey
           // of its own.
           const auto v = static_cast<uint8_t>(i * 7);
           c = TRGB{v, v, v};
@@ -45,9 +52,10 @@
       }
       b.SetPixels_px24RGB(x, y, c);
     }
-  // A single pixel that is not opaque shows whether the alpha channel travels along and keeps its
-  // place.
+  // Two pixels that are not opaque show whether the alpha channel travels along and keeps its
+  // place. The second is the last pixel of the picture, so it sits at the end of a row of any width.
   b.AlphaChannel()->SetPixels_px8(3, 2, 77);
+  b.AlphaChannel()->SetPixels_px8(width - 1, H - 1, 140);
 }
 
 struct TCase {
@@ -68,17 +76,18 @@
 
 enum class TStore { Memory, File, Platform };
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<TCase, TStore>> {};
+class RoundTrip : public ::testing::TestWithParam<std::tuple<TCase, TStore, int32_t>> {};
 
 // px16g is left out because a picture held on the platform turns to px8g instead.
 bool PlatformHolds(TPxPixelFormat f) { return f == px1g || f == px8p || f == px8g || f == px24RGB || f == px32RGB; }
 }  // namespace
 
-// Every format survives a trip out of px24RGB and back, in every kind of storage, with its alpha.
+// Every format survives a trip out of px24RGB and back, in every kind of storage and with short and
+// long rows, with its alpha.
 TEST_P(RoundTrip, ThroughFormatAndStorage) {
-  const auto [c, store] = GetParam();
+  const auto [c, store, width] = GetParam();
   TPxBitmap ref;
-  MakeReference(ref, c.kind);
+  MakeReference(ref, c.kind, width);
   TPxBitmap b;
   // Storage is chosen before Assign, which allocates the pixels. A minimum of 0 sends even this
   // tiny picture to a temporary file.
@@ -98,13 +107,13 @@
     EXPECT_EQ(b.Location(), pxMemory);  // a platform bitmap cannot hold it
   else
     EXPECT_EQ(b.Location(), store == TStore::Memory ? pxMemory : store == TStore::File ? pxFile : pxTBitmap);
-  EXPECT_EQ(b.Width(), W);
+  EXPECT_EQ(b.Width(), width);
   EXPECT_EQ(b.Height(), H);
 
   b.SetPixelFormat(px24RGB);
   ASSERT_EQ(b.PixelFormat(), px24RGB);
   for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
+    for (int32_t x = 0; x < width; ++x) {
       const TRGB e = ref.GetPixels_px24RGB(x, y), a = b.GetPixels_px24RGB(x, y);
       // The bytes are widened to int before the subtraction, so a negative difference does not
       // wrap.
@@ -114,19 +123,24 @@
     }
   ASSERT_TRUE(b.HasAlphaChannel());
   EXPECT_EQ(b.GetAlpha(3, 2), 77);
+  EXPECT_EQ(b.GetAlpha(width - 1, H - 1), 140);
   EXPECT_EQ(b.GetAlpha(0, 0), 255);
 }
 
-// Ten formats times three kinds of storage give 30 tests.
+// Ten formats times three kinds of storage times three widths give 90 tests.
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(TStore::Memory, TStore::File, TStore::Platform)),
+                                            ::testing::Values(TStore::Memory, TStore::File, TStore::Platform),
+                                            ::testing::ValuesIn(kWidths)),
                          [](const auto& info) {
                            // The test framework wants unique names of letters, digits and
-                           // underscores, such as px1g_Memory.
+                           // underscores, such as px1g_Memory for the width W and px1g_Memory_37
+                           // for another one.
                            const TStore s = std::get<1>(info.param);
+                           const int32_t width = std::get<2>(info.param);
                            return std::string(std::get<0>(info.param).name) +
-                                  (s == TStore::Memory ? "_Memory" : s == TStore::File ? "_File" : "_Platform");
+                                  (s == TStore::Memory ? "_Memory" : s == TStore::File ? "_File" : "_Platform") +
+                                  (width == W ? std::string() : "_" + std::to_string(width));
                          });
 
 TEST(PxBitmapConvert, DirectPairsBetweenEveryFormat) {
